The BCD, hex and bit-set writer tests trim their scratch buffers before comparing, so a writer that sets bytes beyond the length it returns still passes. Nor are those lengths compared with the sizes that FieldCodec.h publishes through DigitFieldSize and BitSetSize. Make the existing cases for these writers fail on either fault, because code that reserves space by those sizes would get its neighbouring bytes overwritten.

WrittenBcd and WrittenHex fill eight bytes with 0xEE, run IntToBcd or IntToNibbles, and resize the buffer to the returned length. The fill exposes a byte that the writer counts but does not set. The opposite fault goes unnoticed, because resize discards whatever lies behind the returned length. The bit-set loop has the same blind spot: its buffer holds one byte more than expected, and pop_back removes that byte without looking at it.

The header also publishes DigitFieldSize and BitSetSize as the space that a field or set takes. A caller probably reserves memory by them, so the writers have to agree with them. The current checks compare a writer's length with the expected bytes in the table, which says nothing about these two functions. If one of them were wrong for odd digit counts, for instance, neither the helpers nor this loop would show it.

I prefer to put the checks where the buffers are trimmed rather than write a separate test with its own table. That way each value that passes through the helpers or the loop is checked for both faults, and so is any case added later. The two number helpers need the same steps, so a small shared function takes the filled buffer, the returned length and n. It checks the length and the tail, and then cuts the buffer as before. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT only works in functions that return void. The buffer is still cut to the length that the writer returned, not to the published size, so the callers' comparison of content and size keeps its meaning.

Take 12345 with n = 5, where the expected field is 01 23 45. Suppose the writer also set the fourth byte to 0 but still returned 3. Today the helper cuts the buffer to three bytes and the comparison passes. With the new check, the five bytes behind the field must all be 0xEE, so the stray 0 fails the test and the message gives n. For a bit set with n = 12, BitSetSize gives (12 + 7) / 8 = 2, which has to equal the two expected bytes, and the third byte of the buffer must still be 0xEE.

The edge cases are safe. With n = 0, DigitFieldSize gives 0, so the whole eight-byte buffer must be untouched, which matches the header's statement that n below 1 writes nothing. With 16 digits the tail is empty and the comparison holds trivially. A stray byte that happens to be 0xEE would escape, but that is an unlikely value for a writer to leave by mistake. The header says that the writers return the number of bytes written, so the current code should pass. The comment on the extra byte in the bit-set loop also has to mention its second purpose.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// The buffer is filled with 0xEE so that a byte the writer counts but does not set stands out. Its
-// eight bytes allow for at most 16 digits.
+// Cuts a buffer that was filled with 0xEE to the length its writer returned. Before that it checks
+// that the length is the one DigitFieldSize gives to callers and that the bytes behind the field
+// still hold the fill, since the cut would hide a writer that runs too far.
+Bytes CutToField(Bytes buffer, int written, int n)
+{
+    const size_t size = DigitFieldSize(n);
+    EXPECT_EQ(written, static_cast<int>(size)) << "n=" << n;
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(buffer.size() - size, 0xEE))
+        << "n=" << n;
+    buffer.resize(static_cast<size_t>(written));
+    return buffer;
+}
+
+// The buffer is filled with 0xEE so that a byte the writer counts but does not set stands out, and
+// so does one it sets but does not count. Its eight bytes allow for at most 16 digits.
 Bytes WrittenBcd(uint64_t value, int n)
 {
     Bytes buffer(8, 0xEE);
-    buffer.resize(static_cast<size_t>(IntToBcd(value, buffer.data(), n)));
-    return buffer;
+    const int written = IntToBcd(value, buffer.data(), n);
+    return CutToField(buffer, written, n);
 }
 
 Bytes WrittenHex(uint32_t value, int n)
 {
     Bytes buffer(8, 0xEE);
-    buffer.resize(static_cast<size_t>(IntToNibbles(value, buffer.data(), n)));
-    return buffer;
+    const int written = IntToNibbles(value, buffer.data(), n);
+    return CutToField(buffer, written, n);
 }
 
 } // namespace
@@ -144,10 +157,12 @@
           Case{BitOrder::lowFirst, 12, {12}, {0x00, 0x08}}, Case{BitOrder::highFirst, 5, {1, 2, 3, 4, 5}, {0xF8}},
           Case{BitOrder::highFirst, 5, {2}, {0x40}}, Case{BitOrder::highFirst, 16, {9, 16}, {0x00, 0x81}},
           Case{BitOrder::lowFirst, 0, {}, {}}}) {
-        // The extra byte gives the empty set a real buffer to point at and is removed before the
-        // comparison.
+        // The extra byte gives the empty set a real buffer to point at and shows a write past the
+        // end of the set. It is removed before the comparison.
         Bytes buffer(c.bytes.size() + 1, 0xEE);
+        EXPECT_EQ(BitSetSize(c.n), c.bytes.size()) << "n=" << c.n;
         EXPECT_EQ(WriteBitSet(c.order, c.n, c.items, buffer.data()), c.bytes.size());
+        EXPECT_EQ(buffer.back(), 0xEE) << "n=" << c.n;
         buffer.pop_back();
         EXPECT_EQ(buffer, c.bytes) << "n=" << c.n;
         EXPECT_EQ(ReadBitSet(c.order, c.n, c.bytes.data(), c.bytes.size()), c.items) << "n=" << c.n;
